AutomationDateToDateTimeText should return false for a date outside the years its four digits can hold, but for dates tens of thousands of years away it can return true and write a wrong year that looks valid. The automation date 24000000, for example, lies in the year 67609 and comes out as a day in 2073. Such dates must be refused, with nothing written, however far away they are and in either direction. Text for dates that are accepted correctly today must stay exactly the same, including rounding to the nearest second and the step to the next day at midnight.

AutomationDateToDateTimeText protects itself twice. It first refuses anything outside the open interval from -1.0e9 to 1.0e9, and after the calendar conversion it refuses a date whose year is below 0 or above 9999. The second check is the one that is meant to enforce the four-digit limit, and it is applied to the year that DateOfDayNumber returns.

That year has already been narrowed. DateOfDayNumber computes it as an int64_t and returns it through static_cast<int16_t>(year). A billion days is more than two million years, so the first guard lets through many dates whose year does not fit 16 bits. For those, the comparison with 9999 looks at the remainder of a wrap and not at the year.

The automation date 24000000.0 shows it. Its day number is 24000000 plus 2415018, which is 26415018, and the calendar arithmetic gives 6 October of the year 67609. Narrowed to int16_t, 67609 becomes 2073. The check accepts 2073, and the function returns true with "2073/10/06 00:00:00.00" in the buffer.

The fault depends on where the wrap lands. The years 32768 to 65535 become negative and are refused, which is right but only by luck. From 65536 on the narrowed year is 0 or more again, so another ten thousand years pass as valid, and the pattern repeats up to the guard. Dates far enough in the past wrap into the accepted range in the same way.

A wrong text is worse here than a refusal. The conversion of engine values tests the result of this function and has a failure path for false, so a refused date is something the program can handle. A plausible date in 2073 gives it no reason to take that path.

The simplest repair would be to tighten the first guard to some smaller round number. I don't like that, because it leaves two limits that have to agree: a rough one on the automation date and an exact one on the year. The rough one would be correct only as long as somebody remembers why it was chosen. Its present comment already gives a reason that is not quite accurate, since a 32-bit day number reaches beyond a billion days.

Widening the year in CalendarDate is not possible either, because the struct is declared in the header and other code may rely on its layout. What I can do is decide before the year is narrowed. Day numbers increase with the date, so the dates that four digits can hold are one unbroken range of day numbers, from that of 0001-01-01 to that of 9999-12-31. DateOfDayNumber gives the years before 1 as -1, -2 and so on, so no text with the year 0 is lost by starting at year 1.

I want those two bounds computed rather than typed in. The arithmetic of DayNumberOfDate consists of comparisons, conversions and double multiplications, so it can be evaluated at compile time once it and Truncate are constexpr. The header declares DayNumberOfDate without constexpr, so the arithmetic moves under an internal name, DayNumberFromCalendar, and the public function calls it. The formula itself does not change, and neither does any result of the public function.

Worked through, the formula gives 1721423 for 0001-01-01 and 5373483 for 9999-12-31. As automation dates these are -693595 and 2958465. The same function also lets me assert that 1899-12-30 really has the number kAutomationDateDayNumber. The two bounds and the zero of automation dates then rest on one formula, and a slip in it that moved 1899-12-30 would stop the build.

The rounding has to come before the range check, because rounding can change the day. The last half second of 9999-12-31 rounds up to the year 10000 and must be refused, while the last half second of the day before 0001-01-01 rounds into the range and is accepted today. I put the split into day, hours, minutes and seconds into a helper, RoundToSecond, so that the check sees the final day. It keeps the existing double steps and the half-second constant, so ties and near-ties fall as they do now.

With the round-number guard gone, the helper relies on DayNumberOfAutomationDate to refuse NaN, infinities and days beyond 32 bits, and its result is no longer discarded. That opens one new edge. An automation date just under 2145068630 has the day number INT32_MAX, and if its time rounds up to midnight, adding one in 32 bits would overflow. The helper therefore holds the day as int64_t, and the value returns to int32_t only after the range check, where it certainly fits.

For 24000000.0 the new path gives day 26415018 at 00:00:00, finds it above 5373483 and returns false before anything is written to out. For 2958465.0 the day is exactly 5373483, so it passes and produces "9999/12/31 00:00:00.00" as before. Values between one billion and the 32-bit limit used to stop at the first guard and now stop at the range check, with the same answer.

DateOfDayNumber keeps its behaviour for day numbers outside the range, including the wrap. The header promises a valid date only from 0 to 9999-12-31, and a public function that returns a struct has no way to signal a refusal. I only want a comment at the narrowing return, because that is where the next caller could make the same mistake.

Tests should pin the refusal of 24000000.0 and of a comparably distant negative date, ideally with a buffer whose contents are checked to be untouched. The edges deserve their own cases: 2958465.0 and -693595.0 are accepted, while 2958466.0 and 2958465.999999 are refused, the latter because it rounds into the year 10000. A value just under 2145068630 that rounds up to midnight would cover the wide day, and NaN would confirm that the refusal no longer needs the old guard.

@@ -9,7 +9,7 @@
 namespace {
 
 // Truncation toward zero of a double known to fit.
-int64_t Truncate(double value) noexcept { return static_cast<int64_t>(value); }
+constexpr int64_t Truncate(double value) noexcept { return static_cast<int64_t>(value); }
 
 // std::trunc, which is a library call on this target: every date of a read comes here, and a
 // day count below 2^31 converts exactly through a 32-bit integer.
@@ -58,9 +58,48 @@
     }
 }
 
+// A day and a time of day in whole seconds. The day is wider than a day number, so that the step
+// to the next day cannot overflow.
+struct DayAndTime {
+    int64_t dayNumber;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// The day and time of an automation date, rounded to the nearest second; false when its day has
+// no day number.
+bool RoundToSecond(double automationDate, DayAndTime* rounded) noexcept {
+    int32_t dayNumber = 0;
+    if (!DayNumberOfAutomationDate(automationDate, &dayNumber)) {
+        return false;
+    }
+    // Half a second, so that cutting off the fraction rounds to the nearest second.
+    const double t =
+        std::fabs(automationDate - WholeDays(automationDate)) + 5.787037037037037e-06;
+    const double hoursAndFraction = t * 24;
+    const int hours = static_cast<int>(hoursAndFraction);
+    const double minutesAndFraction = (hoursAndFraction - hours) * 60;
+    const int minutes = static_cast<int>(minutesAndFraction);
+
+    rounded->dayNumber = dayNumber;
+    rounded->hours = hours;
+    rounded->minutes = minutes;
+    rounded->seconds = static_cast<int>((minutesAndFraction - minutes) * 60);
+    if (hours >= 24) {
+        // Rounded up to midnight: the host expects a valid time, which is the next day's start.
+        rounded->hours -= 24;
+        rounded->dayNumber += 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-int32_t DayNumberOfDate(int16_t year, uint16_t month, uint16_t day) noexcept {
+namespace {
+
+// The arithmetic of DayNumberOfDate, usable in constant expressions.
+constexpr int32_t DayNumberFromCalendar(int16_t year, uint16_t month, uint16_t day) noexcept {
     int64_t y = year;
     if (y < 0) {
         y += 1;  // there is no year 0 before year 1: -1 and 0 are the same year
@@ -78,6 +117,20 @@
     return static_cast<int32_t>(Truncate(static_cast<double>(m + 1) * 30.6001) +
                                 Truncate(static_cast<double>(y) * 365.25) + correction + day +
                                 1720994);
+}
+
+// The days whose year the text's four digits can hold. The years before 1 are negative, so the
+// first of these days is that of year 1.
+constexpr int32_t kFirstTextDayNumber = DayNumberFromCalendar(1, 1, 1);
+constexpr int32_t kLastTextDayNumber = DayNumberFromCalendar(9999, 12, 31);
+
+static_assert(DayNumberFromCalendar(1899, 12, 30) == kAutomationDateDayNumber,
+              "automation dates count from 1899-12-30");
+
+}  // namespace
+
+int32_t DayNumberOfDate(int16_t year, uint16_t month, uint16_t day) noexcept {
+    return DayNumberFromCalendar(year, month, day);
 }
 
 int32_t ValidDayNumberOfDate(int16_t year, uint16_t month, uint16_t day) noexcept {
@@ -103,6 +156,8 @@
     const int64_t day = b - d - Truncate(static_cast<double>(e) * 30.6001);
     const int64_t month = e < 13.5 ? e - 1 : e - 13;
     const int64_t year = month > 2.5 ? c - 4716 : c - 4715;
+    // A year beyond 16 bits wraps here: a caller that takes any day number checks its range
+    // first, since the returned year cannot tell.
     return {static_cast<int16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
 }
 
@@ -146,42 +201,27 @@
 }
 
 bool AutomationDateToDateTimeText(double automationDate, char* out) noexcept {
-    // Beyond these the day number would not fit; no automation date comes near them.
-    if (!(automationDate > -1.0e9 && automationDate < 1.0e9)) {
-        return false;
-    }
-    const double wholeDays = WholeDays(automationDate);
-    // Half a second, so that the text is rounded to the nearest second.
-    const double t = std::fabs(automationDate - wholeDays) + 5.787037037037037e-06;
-    int32_t dayNumber = 0;
-    (void)DayNumberOfAutomationDate(automationDate, &dayNumber);
-
-    const double hoursAndFraction = t * 24;
-    int hours = static_cast<int>(hoursAndFraction);
-    const double minutesAndFraction = (hoursAndFraction - hours) * 60;
-    const int minutes = static_cast<int>(minutesAndFraction);
-    const int seconds = static_cast<int>((minutesAndFraction - minutes) * 60);
-    if (hours >= 24) {
-        // Rounded up to midnight: the host expects a valid time, which is the next day's start.
-        hours -= 24;
-        dayNumber += 1;
-    }
-
-    const CalendarDate date = DateOfDayNumber(dayNumber);
-    if (date.year < 0 || date.year > 9999) {
-        return false;
-    }
+    DayAndTime rounded{};
+    if (!RoundToSecond(automationDate, &rounded)) {
+        return false;
+    }
+    // The rounded day decides, not the year of its date, which may have wrapped to a valid one.
+    if (rounded.dayNumber < kFirstTextDayNumber || rounded.dayNumber > kLastTextDayNumber) {
+        return false;
+    }
+
+    const CalendarDate date = DateOfDayNumber(static_cast<int32_t>(rounded.dayNumber));
     WriteDigits(out, date.year, 4);
     out[4] = '/';
     WriteDigits(out + 5, date.month, 2);
     out[7] = '/';
     WriteDigits(out + 8, date.day, 2);
     out[10] = ' ';
-    WriteDigits(out + 11, hours, 2);
+    WriteDigits(out + 11, rounded.hours, 2);
     out[13] = ':';
-    WriteDigits(out + 14, minutes, 2);
+    WriteDigits(out + 14, rounded.minutes, 2);
     out[16] = ':';
-    WriteDigits(out + 17, seconds, 2);
+    WriteDigits(out + 17, rounded.seconds, 2);
     std::memcpy(out + 19, ".00", 4);
     return true;
 }
